The geta count tests are harder to read than they need to be. The random-text test carries its whole reference walk inside the loop that generates the text, with the byte-range conditions and the line computation written inline, and the line computation is repeated in the line-of-offset test. The count and first line of a loss are checked by separate assertions in test after test. Make the reference walk readable on its own, state the line rule once, and let a failing check of a loss show its count and line together. Inputs, expected values and coverage must stay as they are.

The weak point is the random-text test. Its loop over 400 rounds generates a string, then works out by hand what the encoders should lose, then compares. The middle part is a small reference implementation: it decides what a lead byte is, what a trail byte is, which characters are lost and on which line the first one stands. Whoever wants to trust the test has to separate that rule from the text generation and the assertions around it.

The second problem is repetition. The expression that counts LF bytes up to an offset and adds one appears both in that walk and in the test of LineOfOffset. It is the same rule, that every LF ends a line, but only the walk explains it in a comment. If the two copies drifted apart, the tests would hold two ideas of a line.

The third is the pair of assertions on count and firstLine, which appears in both decoding tests, in the encoding test and in the random-text test. In the random-text test these are ASSERT_EQ, so a wrong count ends the test before the line is compared. The first failure then shows one half of the result, although both halves help to place the error.

I pull the reference walk out into StepWalk, which takes a string and returns the count and the line. The lead and trail ranges become IsLead and IsTrail, and the line rule becomes PlainLine. The random-text test then reads as generate, count, compare. I keep the helpers in this test file, because a reference that borrowed the program's own classification or LineOfOffset would no longer be an independent check.

For the comparison I use Tally, a std::pair of two std::ptrdiff_t values, and CountAndLine, which takes them out of a GetaLoss. A helper containing two EXPECT_EQ calls would be the obvious alternative, but it would lose the stop at the first failure that ASSERT_EQ gives in the random-text test. It would also report its own source line unless it were given a trace. A pair compares in one assertion, works with both EXPECT_EQ and ASSERT_EQ, and googletest prints both members.

I do not want an operator== on GetaLoss for this. The struct also has firstAt and the samples, and its header says that only the encoders' count fills the samples. Comparing whole structs would therefore demand values that the reference walk does not compute, so naming exactly the two compared fields is more honest. The samples keep their separate check in the encoding test.

The walk itself can lose a branch. Today a byte that is no lead byte takes an else that advances by one, and a lead byte advances by two or one depending on its trail. If paired is false for anything that is not a lead byte, a single advance covers both. The loss condition then has to ask for a lead byte explicitly, because an ordinary character such as 'a' is also unpaired and must not count.

The other simplification concerns the end of the string. The present code substitutes 0 for the trail byte when the lead is the last byte. CountEncodeLosses requires a NUL at text[n], and the test already passes it U(text), so the same pointer can be read one byte past the last character. NUL is below 0x40, so IsTrail rejects it and the lead stays alone. Take the one-byte text 0xFA: the present walk sets t to 0, counts one loss on line 1 and advances to the end. StepWalk reads the NUL and gives count 1 and line 1 as well.

An input with a line break behind a lone lead byte shows the other delicate case. For the bytes 0x82, LF, 0xFA, 0x40, the present walk finds 0x0A below 0x40, counts the 0x82 on line 1 and advances by one byte only. The LF is then passed as an ordinary byte, and the pair with lead 0xFA is the second loss, so the result is count 2 and first line 1. StepWalk takes the same steps and returns the pair (2, 1). An empty text, which random() % 300 can produce, skips the loop in both forms and gives zero for both values.

The expected numbers move over unchanged. The long decoding test still wants 2 losses with the first on line 301, and the encoding test still wants 6 with the first on line 2 for the Unix and Network formats. The table of decoding cases keeps its count and line members, and only the comparison at the end builds a Tally from them. The order inside the pair matters, since both members have the same type and a swap would compile, so the comment on Tally states it and CountAndLine is the one place that fills it from a GetaLoss.

The encoding side also spells out CountEncodeLosses(U(text), N(text), format) in several tests, while the decoding side already has Decoded for that purpose. A matching Encoded returns the GetaLoss, so the encoding test can still look at samples and sampleCount. For the Windows and Mac formats I leave the check on count alone, because widening it is not the purpose here. The one new header is <utility>, for std::pair.

No new test is needed, since these are the tests, but the existing ones have to pin down the same things afterwards. The pool of bytes, the random seed and the 400 rounds stay untouched, so the random-text test sees the same strings on each kernel table. What a reader of a failure notices is the form of the message: one mismatch such as (2, 301) against another pair, followed by the same case name, format or round number as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -23,6 +24,39 @@
     GetaLoss lost;
     DecodeFileBytes(U(file), N(file), format, &lost);
     return lost;
+}
+
+GetaLoss Encoded(const std::string& text, TextFormat format) {
+    return CountEncodeLosses(U(text), N(text), format);
+}
+
+// What the tests compare of a loss: the count and the first one's line, in this order.
+using Tally = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+Tally CountAndLine(const GetaLoss& lost) { return {lost.count, lost.firstLine}; }
+
+// The line of offset `at` by a plain count. Lines as the editor shows them: every LF
+// ends one, also one behind a lone lead byte.
+std::ptrdiff_t PlainLine(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What EUC-JP and ISO-2022-JP cannot hold of `text`, by a walk a step at a time: the
+// pairs with a lead byte from 0xF0, and the lead bytes without a trail byte.
+Tally StepWalk(const std::string& text) {
+    const unsigned char* const bytes = U(text);
+    std::ptrdiff_t count = 0, firstLine = 0;
+    for (std::ptrdiff_t i = 0; i < N(text);) {
+        const bool lead = IsLead(bytes[i]);
+        // The NUL behind the text is no trail byte, so a lead byte at the end stays alone.
+        const bool paired = lead && IsTrail(bytes[i + 1]);
+        if (lead && (bytes[i] >= 0xF0 || !paired) && count++ == 0)
+            firstLine = PlainLine(text, i);
+        i += paired ? 2 : 1;
+    }
+    return {count, firstLine};
 }
 
 TEST(GetaCount, DecodingCountsOnlyTheCharactersItReplaced) {
@@ -45,11 +79,8 @@
         {"jis geta in the file", "\x1B$B\x22\x2E\x1B(B", kFormatNetwork, 0, 0},
         {"sjis never", "\x8F\xB0\xA1", kFormatWindows, 0, 0},
     };
-    for (const Case& c : cases) {
-        const GetaLoss lost = Decoded(c.file, c.format);
-        EXPECT_EQ(lost.count, c.count) << c.name;
-        EXPECT_EQ(lost.firstLine, c.line) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CountAndLine(Decoded(c.file, c.format)), Tally(c.count, c.line)) << c.name;
 }
 
 // Decoding a long file takes the vector paths too: a 0x8F far from the start is still
@@ -60,9 +91,7 @@
         file += "\xA4\xA2\xA4\xA4 abcdefghijklmnop \xC6\xFC\xCB\xDC\n";
     file += "\x8F\xB0\xA1\n";
     file += file;
-    const GetaLoss lost = Decoded(file, kFormatUnix);
-    EXPECT_EQ(lost.count, 2);
-    EXPECT_EQ(lost.firstLine, 301);
+    EXPECT_EQ(CountAndLine(Decoded(file, kFormatUnix)), Tally(2, 301));
 }
 
 // The line of an offset, across the vector loop's limit of 255 blocks a run and its
@@ -75,7 +104,7 @@
         c = random() % 50 == 0 ? 'a' : '\n';
     for (const std::ptrdiff_t at : std::initializer_list<std::ptrdiff_t>{0, 1, 15, 16, 17, 255 * 16 - 1, 255 * 16,
                                                                          255 * 16 + 1, 2 * 255 * 16 + 5, N(text)})
-        EXPECT_EQ(LineOfOffset(U(text), at), 1 + std::count(text.begin(), text.begin() + at, '\n')) << at;
+        EXPECT_EQ(LineOfOffset(U(text), at), PlainLine(text, at)) << at;
 }
 
 TEST(GetaCount, EncodingCountsWhatEucAndJisCannotHold) {
@@ -84,14 +113,13 @@
     // line break and at the end.
     const std::string text = "\x82\xF0\r\n\xFA\x40\xF0\x40\r\n\xFB\xFC\x81\xAC\xFA\x40\x95\r\n\xFA";
     for (const TextFormat format : {kFormatUnix, kFormatNetwork}) {
-        const GetaLoss lost = CountEncodeLosses(U(text), N(text), format);
-        EXPECT_EQ(lost.count, 6) << format;
-        EXPECT_EQ(lost.firstLine, 2) << format;
+        const GetaLoss lost = Encoded(text, format);
+        EXPECT_EQ(CountAndLine(lost), Tally(6, 2)) << format;
         EXPECT_EQ(std::vector<std::uint16_t>(lost.samples, lost.samples + lost.sampleCount),
                   (std::vector<std::uint16_t>{0xFA40, 0xF040, 0xFBFC, 0x95, 0xFA}));
     }
     for (const TextFormat format : {kFormatWindows, kFormatMac})
-        EXPECT_EQ(CountEncodeLosses(U(text), N(text), format).count, 0) << format;
+        EXPECT_EQ(Encoded(text, format).count, 0) << format;
     // What the encoder writes for them: the geta mark, or for 0xF040 bytes no reader takes back.
     unsigned char out[64];
     const std::string lost = "\xFA\x40\xF0\x40";
@@ -109,24 +137,7 @@
         std::string text(random() % 300, 'a');
         for (char& ch : text)
             ch = static_cast<char>(pool[random() % sizeof pool]);
-        // Lines as the editor shows them: every LF ends one, also one behind a lone lead byte.
-        std::ptrdiff_t count = 0, firstLine = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-                // A lead byte without a trail byte (0x40-0xFC but 0x7F) is lost on its own.
-                const auto t = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-                const bool paired = t >= 0x40 && t <= 0xFC && t != 0x7F;
-                if ((b >= 0xF0 || !paired) && count++ == 0)
-                    firstLine = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
-                i += paired ? 2 : 1;
-            } else {
-                ++i;
-            }
-        }
-        const GetaLoss lost = CountEncodeLosses(U(text), N(text), kFormatUnix);
-        ASSERT_EQ(lost.count, count) << round;
-        ASSERT_EQ(lost.firstLine, firstLine) << round;
+        ASSERT_EQ(CountAndLine(Encoded(text, kFormatUnix)), StepWalk(text)) << round;
     }
 }
 
